The GUI test for the bookmark name dialog answers it with mouse clicks on OK or Cancel only, and types a name only before OK. Nothing checks that Enter accepts a typed name, that Escape or Cancel throws one away, or that accepting an empty field adds no bookmark. A server added with a suggested name is not covered either. Please cover these answers and the texts the dialog shows when a name is offered. An answer that fails to close the dialog should make the test fail rather than hang.

The name dialog is the one place where the user types a bookmark's name, and the present helper, `answerNameDialog`, knows two ways to answer it. With a non-null `text` it types the text and clicks OK, and with a null `text` it types nothing and clicks Cancel. Both ways end in the same `QTest::mouseClick` on a button. A person who has just typed a name is at least as likely to press Enter, so the most natural use of the dialog goes untested.

The cause is that one parameter carries two facts. Whether `text` is null decides which button is clicked, and the contents of `text` decide what is typed. Typing a name and then cancelling therefore cannot be expressed, although that is the interesting cancel: the typed text exists and has to be thrown away. An accepted empty field can be expressed, but only by passing an empty, non-null `QString`, a distinction that a reader of the call easily misses.

I separate the two facts. A small enumeration, `DialogAnswer`, names the four answers: the OK button, the Cancel button, the Enter key and the Escape key. The text becomes a plain argument that defaults to nothing, and the helper types it whatever the answer is. Typing an empty text sends no key events, so the null check around `typeText` is no longer needed.

I considered keeping the signature and adding a separate helper for the keyboard. That would copy the polling timer, the search for the line edit and button box, and the bail-out for an unexpected dialog, all for the sake of one different last action. I also considered passing a callable that acts on the dialog. That is more flexible than four fixed answers need, and it makes the test cases harder to read.

Concretely, `answerNameDialog(cancelled, QString())` today clicks Cancel on an empty field. Under the new form the same step reads `answerNameDialog(cancelled, DialogAnswer::CancelButton)` and does the same thing. The new call with `DialogAnswer::EscapeKey` and "dropped" types seven characters and then sends Escape to the line edit. Today, passing "dropped" always leads to a click on OK, so no argument produces that sequence.

The keys go to the line edit, because that is where the user's cursor is while typing a name. Qt's line edit leaves Return to its dialog, which activates the default button, and Escape rejects the dialog in the same way. Sending the key directly to the dialog would skip that first step, and a line edit that swallowed Return would go unnoticed.

Keyboard answers bring a new risk. If Enter or Escape stops closing the dialog, the modal loop never returns and the whole test program hangs. After each answer the helper therefore checks whether the dialog is still visible, and rejects it if so. The helper already rejects a dialog whose line edit or button it cannot find, for the same reason, so this extends an existing habit.

Rejecting alone is not enough to make the failure show. For Escape, the helper's own `reject()` would have the same result as the key, and a case that only counts rows would pass. So `seen.seen` is now set last, after the dialog is known to have closed by the answer itself. The existing `QVERIFY(seen.seen)` checks thereby become stricter without changing their text, and I reword the comment on `SeenDialog` to say what the flag now means.

The Enter case fills the IP box with "10.0.0.1" and the port box with "80", answers with "typed" and Enter, and expects one row that starts with "typed " and ends with ":10.0.0.1:80". It deliberately does not repeat the exact number of spaces between the two. The existing case for the OK button already pins the whole row, with its 30 spaces, and a second copy would only mean two places to change.

The answers that give no name share a single loop. Escape and Cancel come after typing "dropped", and OK and Enter come on an empty field. The `TextInput` interface promises the typed text after OK and the empty text after Cancel, so an accepted empty field reaches the main window as the same empty text as a cancellation. All four must therefore leave the list empty and show no message.

The loop also checks that the field starts empty each time. This is worth having here and not just in a single-dialog case, because the second pass follows one in which "dropped" was typed. If the dialog ever began to remember its last text, that pass would catch it, while a test that opens the dialog once could not.

The offered name needs its own case. `Form1::addServer` asks for a name as ADD does, but with a name already in the field, and `QtTextInput` has a separate `askOffering` function for that. I call `addServer` on the harness's form with "10.0.0.2", "14567" and "Offered name", and answer with OK without typing. The title and the question should match those of ADD, `seen.startText` should be "Offered name", and the row should carry that name with the given address and port.

That case then clears both boxes and double-clicks the new row, expecting "10.0.0.2" and "14567" in them. This shows that a bookmark made from an offered name is as usable as one made through ADD. A second offer answered with Escape must leave the count at one, because an offered name that the user dismisses is still not an accepted one. I avoid typing over the offered text, since the outcome would depend on how the field's text is selected when the dialog opens, and that still has to be checked before a test relies on it.

Nothing in the program has to change for this, because the expectations follow from the interfaces' stated behaviour and from the existing ADD checks. The two existing calls to the helper need the new argument, and every check around them stays as it is.

@@ -26,17 +26,21 @@
     }
 }
 
-// What the name dialog showed when it was answered.
+// The ways to answer the name dialog: with its buttons or from the keyboard.
+enum class DialogAnswer { OkButton, CancelButton, EnterKey, EscapeKey };
+
+// What the name dialog showed when it was answered; seen is set only when the answer itself
+// closed the dialog.
 struct SeenDialog {
     bool seen = false;
     QString title, label, startText;
 };
 
-// Answers the next modal text-input dialog, once it is up, by typing text into it and pressing
-// OK, or by pressing Cancel when text is null.
-void answerNameDialog(SeenDialog& seen, const QString& text) {
+// Answers the next modal text-input dialog, once it is up, by typing text into it (nothing when
+// the text is empty) and then giving the answer.
+void answerNameDialog(SeenDialog& seen, DialogAnswer answer, const QString& text = QString()) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, text] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer, text] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
@@ -47,20 +51,31 @@
         seen.label = dialog->labelText();
         auto* edit = dialog->findChild<QLineEdit*>();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* button = buttons ? buttons->button(text.isNull() ? QDialogButtonBox::Cancel
-                                                                      : QDialogButtonBox::Ok)
+        QPushButton* button = buttons ? buttons->button(answer == DialogAnswer::CancelButton
+                                                            ? QDialogButtonBox::Cancel
+                                                            : QDialogButtonBox::Ok)
                                       : nullptr;
         if (!edit || !button) {
             // Not the dialog expected: close it, so that the test fails instead of hanging.
             dialog->reject();
             return;
         }
+        seen.startText = edit->text();
+        typeText(edit, text);
+        if (answer == DialogAnswer::EnterKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (answer == DialogAnswer::EscapeKey) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (dialog->isVisible()) {
+            // The answer left the dialog open: close it and leave it unseen, so that the test
+            // fails instead of hanging.
+            dialog->reject();
+            return;
+        }
         seen.seen = true;
-        seen.startText = edit->text();
-        if (!text.isNull()) {
-            typeText(edit, text);
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
     });
     poll->start(20);
 }
@@ -93,7 +108,7 @@
 
         SeenDialog seen;
         const QString name = QString::fromUtf8("a:b \xD0\x96");
-        answerNameDialog(seen, name);
+        answerNameDialog(seen, DialogAnswer::OkButton, name);
         QTest::mouseClick(w.Label5, Qt::LeftButton);  // the caption "ADD"
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, applicationTitle());
@@ -108,7 +123,7 @@
 
         // Cancel adds nothing; the picture takes the click as its caption does.
         SeenDialog cancelled;
-        answerNameDialog(cancelled, QString());
+        answerNameDialog(cancelled, DialogAnswer::CancelButton);
         QTest::mouseClick(w.Image4, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(cancelled.seen);
         QCOMPARE(w.List1->count(), 1);
@@ -120,6 +135,77 @@
         doubleClick(w.List1->viewport(), row.center());
         QCOMPARE(w.Text2->text(), QStringLiteral("10.0.0.1"));
         QCOMPARE(w.Text3->text(), QStringLiteral("80"));
+    }
+
+    void enterAcceptsTheTypedName() {
+        app::Form1Window& w = w_->window;
+        w.Text2->setText("10.0.0.1");
+        w.Text3->setText("80");
+
+        SeenDialog seen;
+        answerNameDialog(seen, DialogAnswer::EnterKey, "typed");
+        QTest::mouseClick(w.Label5, Qt::LeftButton);
+        QVERIFY(seen.seen);
+        QCOMPARE(w.List1->count(), 1);
+        const QString row = w.List1->item(0)->text();
+        QVERIFY2(row.startsWith(QStringLiteral("typed ")), qPrintable(row));
+        QVERIFY2(row.endsWith(QStringLiteral(":10.0.0.1:80")), qPrintable(row));
+        QVERIFY(w_->messages.shown.empty());
+    }
+
+    void dismissedOrEmptyNameAddsNothing() {
+        app::Form1Window& w = w_->window;
+        w.Text2->setText("10.0.0.1");
+        w.Text3->setText("80");
+
+        // Escape and Cancel drop what was typed; accepting an empty field gives no name either.
+        const struct {
+            DialogAnswer answer;
+            QString text;
+        } cases[] = {
+            {DialogAnswer::EscapeKey, "dropped"},
+            {DialogAnswer::CancelButton, "dropped"},
+            {DialogAnswer::OkButton, ""},
+            {DialogAnswer::EnterKey, ""},
+        };
+        for (const auto& c : cases) {
+            SeenDialog seen;
+            answerNameDialog(seen, c.answer, c.text);
+            QTest::mouseClick(w.Label5, Qt::LeftButton);
+            QVERIFY(seen.seen);
+            QCOMPARE(seen.startText, QString());  // nothing is left from the dialog before
+            QCOMPARE(w.List1->count(), 0);
+            QVERIFY(w_->messages.shown.empty());
+        }
+    }
+
+    void offeredNameStartsTheFieldAndIsAddedOnOk() {
+        app::Form1Window& w = w_->window;
+        SeenDialog seen;
+        answerNameDialog(seen, DialogAnswer::OkButton);
+        w_->form.addServer("10.0.0.2", "14567", "Offered name");
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.title, applicationTitle());
+        QCOMPARE(seen.label, QStringLiteral("The name of the server?"));
+        QCOMPARE(seen.startText, QStringLiteral("Offered name"));
+
+        QCOMPARE(w.List1->count(), 1);
+        const QString row = w.List1->item(0)->text();
+        QVERIFY2(row.startsWith(QStringLiteral("Offered name ")), qPrintable(row));
+        QVERIFY2(row.endsWith(QStringLiteral(":10.0.0.2:14567")), qPrintable(row));
+
+        w.Text2->clear();
+        w.Text3->clear();
+        doubleClick(w.List1->viewport(), w.List1->visualItemRect(w.List1->item(0)).center());
+        QCOMPARE(w.Text2->text(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(w.Text3->text(), QStringLiteral("14567"));
+
+        // An offered name that is dismissed is not added.
+        SeenDialog dismissed;
+        answerNameDialog(dismissed, DialogAnswer::EscapeKey);
+        w_->form.addServer("10.0.0.3", "14567", "Another name");
+        QVERIFY(dismissed.seen);
+        QCOMPARE(w.List1->count(), 1);
     }
 
     void deleteLeavesNoSelectionAndPickWorksOnEmptySpace() {
